The out-of-range tests say a lot about numbers that are far too large, but little about where the limits lie or what happens to values that still fit. Only one of the largest allowed script numbers is compared with what was read, most refusals lie well past their limit, and a host number is checked only through a handler that takes an int. Please pin both sides of the limits for script numbers and host numbers, and show that a file address which only resembles one with an escaped NUL is still accepted. A shifted or too greedy limit should then fail a test.

The tests here feed in numbers and texts from outside the game and check that they are refused or held at the ends of a range. That leaves a second question mostly open: whether a value that fits is left alone. A limit has two sides, and a check that only goes far past it accepts an implementation whose limit is in the wrong place, or one that damages good values on the way in.

The script test shows this most clearly. It parses four lines with the largest allowed numbers, asserts that parsing succeeds, and then compares only the number of the first line, 2147483647.0. The line "press -1000000 1000000" counts as correct even if x and y were swapped or left at 0, and "wait 31536000" counts as correct with any number at all. With the new checks, the third entry must have x equal to -1000000.0f and y equal to 1000000.0f, and the second must hold 31536000.0, so both of those mistakes fail.

I also want "move" and "drag" among the accepted lines, because each has its own refused case but no accepted one. "move 1000000 -1000000" mirrors the press, so each coordinate is tried at both ends. "drag A B 31536000" is the longest drag, and its target can be compared too. Since entries are read by index up to the sixth, the size has to be asserted first, and with ASSERT rather than EXPECT, so that a short result stops the test instead of reading past the end of the vector.

On the refused side, the existing cases for press, move, hold and drag use 1e300, -2e6, 1e300 and 4e7, all far from the limits. Only "wait 31536001" sits directly past its limit. The script header gives the limits as 2147483647 frames, a year of seconds, which is 31536000, and a coordinate of one million. The closest whole numbers outside are therefore 2147483648, 31536001 and 1000001. These go into the same table, so they get the same checks on the line number and on the "out of range" text. I keep the existing far values, because a huge number can go wrong in a conversion in ways that a near one cannot.

For host messages, the expected list of the existing int test is INT_MAX, INT_MIN, 0, INT_MIN, INT_MAX, INT_MIN and 7. The only ordinary value in it is 7, which any numeric type holds exactly. If the driver sent every number as a float, that test would still pass. A value such as 2147483646 would not survive: the nearest float is 2147483648, which read as an int stops at INT_MAX. A separate test with 2147483646, 16777217 and both exact ends of the int range catches that. It relies on the driver sending an argument as an int when it reads as one, which its header states.

The opposite mistake is clamping too early. Stopping at INT_MAX belongs to the moment when a handler asks for an int, not to the message itself. With a handler that takes a float, "1e38" must arrive as 1e38f, whereas clamping inside the driver would deliver about 2147483648. This needs a second small receiver that registers the same "Broj" message with a float parameter. I prefer that to testing Value directly, because a direct test would skip the driver's reading of the text, and that is the part in question. I also prefer it to giving the int receiver a second handler, since each receiver then keeps one list of one type.

I choose the float arguments so that exact comparison is safe. 2147483648 and -0.5 are exact as floats, 7 arrives as an int and is widened without loss, and -2147483649 rounds to -2147483648.0f. I leave NaN out of this list because it never equals itself, so comparing whole vectors would fail even when the value is right.

The address test refuses a literal NUL and "%00", and accepts only "%20" as a counterpart. The header says that a '%' not followed by two hex digits is kept as it is. So "file:///tmp/a%0" should give "/tmp/a%0", where the address ends before a second digit, and "file:///tmp/a%0g.wav" should give "/tmp/a%0g.wav", where the second character is no hex digit. A decoder that took "%0" for a NUL would pass the present checks on both refusals and fail these two.

No existing check is removed or loosened, and nothing outside the tests has to change. The opening comment speaks only of refusing and holding, so it should also say that values which still fit are accepted. The comment on the script test should say that the largest allowed numbers are read as they stand, since that is now compared for each of those lines.

@@ -1,5 +1,6 @@
 // Numbers and texts from outside the game (host messages, script lines, file addresses) at and
 // past the ends of their range: refused with a clear error, or held at the ends of the range.
+// What still fits is taken, neither refused nor held.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,13 @@
     std::vector<int> got;
     IntReceiver() { on("Broj", &IntReceiver::broj); }
     void broj(int v) { got.push_back(v); }
+};
+
+// The same message, heard by a handler that asks for a float.
+struct FloatReceiver : Component {
+    std::vector<float> got;
+    FloatReceiver() { on("Broj", &FloatReceiver::broj); }
+    void broj(float v) { got.push_back(v); }
 };
 
 }  // namespace
@@ -48,8 +56,30 @@
     EXPECT_EQ(r.got, (std::vector<int>{INT_MAX, INT_MIN, 0, INT_MIN, INT_MAX, INT_MIN, 7}));
 }
 
+// Host ints up to the ends of the int range, also those a float would round, arrive exactly.
+TEST(OutsideNumbers, HostIntsWithinTheRangeReachIntHandlersExactly) {
+    Engine e;
+    auto& r = e.createObject("Prijemnik").addComponent<IntReceiver>();
+    Driver d(e);
+    for (const char* arg : {"2147483647", "2147483646", "16777217", "-2147483647", "-2147483648"})
+        d.host("Prijemnik", "Broj", std::string(arg));
+    d.frames(1);
+    EXPECT_EQ(r.got, (std::vector<int>{INT_MAX, INT_MAX - 1, 16777217, INT_MIN + 1, INT_MIN}));
+}
+
+// Only an int handler stops at the int range: a float handler gets the number itself.
+TEST(OutsideNumbers, HostNumbersPastTheIntRangeReachFloatHandlersUnclamped) {
+    Engine e;
+    auto& r = e.createObject("Prijemnik").addComponent<FloatReceiver>();
+    Driver d(e);
+    for (const char* arg : {"1e38", "-1e38", "2147483648", "-2147483649", "7", "-0.5"})
+        d.host("Prijemnik", "Broj", std::string(arg));
+    d.frames(1);
+    EXPECT_EQ(r.got, (std::vector<float>{1e38f, -1e38f, 2147483648.0f, -2147483648.0f, 7.0f, -0.5f}));
+}
+
 // Script numbers past what a frame count, a wait or a screen point can be are refused with the
-// line they are on; the largest allowed ones are read.
+// line they are on; the largest allowed ones are read as they stand.
 TEST(OutsideNumbers, ScriptNumbersOutOfRangeAreRefused) {
     struct Case {
         const char* line;
@@ -59,6 +89,9 @@
                          Case{"wait 1e300", "out of range"}, Case{"wait 31536001", "out of range"},
                          Case{"press 1e300 10", "out of range"}, Case{"move 10 -2e6", "out of range"},
                          Case{"hold Cat 1e300", "out of range"}, Case{"drag A B 4e7", "out of range"},
+                         Case{"frames 2147483648", "out of range"}, Case{"press 1000001 0", "out of range"},
+                         Case{"move 0 -1000001", "out of range"}, Case{"hold Cat 31536001", "out of range"},
+                         Case{"drag A B 31536001", "out of range"},
                          Case{"wait inf", "not a valid number"}, Case{"frames -1", "not a valid number"}}) {
         std::string error;
         EXPECT_FALSE(parseScript(std::string("wait 1\n") + c.line + "\n", &error)) << c.line;
@@ -66,9 +99,21 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << c.line << ": " << error;
     }
     std::string error;
-    const auto ok = parseScript("frames 2147483647\nwait 31536000\npress -1000000 1000000\nhold X 31536000\n", &error);
+    const auto ok = parseScript(
+        "frames 2147483647\nwait 31536000\npress -1000000 1000000\nhold X 31536000\n"
+        "move 1000000 -1000000\ndrag A B 31536000\n",
+        &error);
     ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(ok->size(), 6u);
     EXPECT_EQ((*ok)[0].number, 2147483647.0);
+    EXPECT_EQ((*ok)[1].number, 31536000.0);
+    EXPECT_EQ((*ok)[2].x, -1000000.0f);
+    EXPECT_EQ((*ok)[2].y, 1000000.0f);
+    EXPECT_EQ((*ok)[3].number, 31536000.0);
+    EXPECT_EQ((*ok)[4].x, 1000000.0f);
+    EXPECT_EQ((*ok)[4].y, -1000000.0f);
+    EXPECT_EQ((*ok)[5].number, 31536000.0);
+    EXPECT_EQ((*ok)[5].target, "B");
 }
 
 // A "file://" address with a NUL in it (literal or escaped) names no file: it is refused, not
@@ -80,4 +125,7 @@
     EXPECT_NE(error.find("NUL"), std::string::npos) << error;
     EXPECT_FALSE(pathFromFileUrl("file:///tmp/a%00b.wav", &error));
     EXPECT_EQ(pathFromFileUrl("file:///tmp/a%20b.wav").value_or(""), "/tmp/a b.wav");
+    // A '%' without two hex digits after it is no escape, so no NUL either: it is kept.
+    EXPECT_EQ(pathFromFileUrl("file:///tmp/a%0").value_or(""), "/tmp/a%0");
+    EXPECT_EQ(pathFromFileUrl("file:///tmp/a%0g.wav").value_or(""), "/tmp/a%0g.wav");
 }
